The PingErrorValues tests check equality, description text and error domain. They leave the values themselves largely unpinned: nothing there reads back the received, expected, calculated or err value, or the case name. The descriptions of invalidType, invalidCode and identifierMismatch are not checked either. Please extend these tests so that each of the seven value-carrying cases reports its kind and returns the values it was made with, including large ones. Cover the three missing descriptions and the case names too. Callers act on these numbers, so a swapped or truncated value should fail here.

The PingErrorValues test compares errors with each other, then walks a table that checks description() and the domain of toError(). That covers the text form of an error but not its accessors. PingError stores up to two numbers and hands them out through received(), expected(), calculated() and err(), and none of these is called in this test. The name() function is not checked on its own either.

The accessors are where a mistake could hide. expected() and calculated() both return the second stored number, received() returns the first, and err() narrows the first back to 32 bits. Suppose expected() returned the first number by accident. Then invalidSequenceIndex(7, 8) could still describe itself as "received: 7, expected: 8" if description() reads the members directly, and the table would stay green while a caller asking for expected() got 7 instead of 8.

The table also skips three of the seven cases that carry values: invalidType, invalidCode and identifierMismatch. Their labels follow the documented rule that a label is the accessor's name, so the expected texts are clear. For the two byte-sized cases I use 200 and 201, because these lie above the signed char range. If the number were formatted as a signed byte or as a character, the text would differ from "invalidType(received: 200)". Small values such as 3 would not reveal a signed conversion.

For name() I considered a further column in the table, but that would repeat the beginning of each text in every row. The name is already the part of the description before the opening parenthesis, so the loop can derive it from row.text. For "checksumMismatch(received: 1, calculated: 2)" this gives "checksumMismatch". For "invalidHeaderOffset" there is no parenthesis, find returns npos, and substr yields the whole text, which is the right name for a case without values. The expectation comes from the literal in the table and not from description(), so name() is compared with a fixed text.

The accessors get a test of their own instead of more columns in the description table. A row there may be a case without values, such as invalidHeaderOffset, for which received() has no documented meaning, and I do not want to pin the zero it happens to return. The new table holds the six cases that carry a received value and checks kind() and received() for each. The second value is checked in separate statements, since calculated() belongs to checksumMismatch while expected() belongs to identifierMismatch and invalidSequenceIndex.

The inputs are chosen to show truncation and swapping. invalidLength takes a 64-bit number, so I pass the largest std::int64_t, which a 32-bit store could not hold. The 16-bit cases use values at or near 65535 paired with a small number. For example, invalidSequenceIndex(3, 65533) must give 3 from received() and 65533 from expected(), so swapped members fail at once, and a signed 16-bit conversion would turn 65533 into -3. socketOptionsSetError is checked through err() with -1, 22 and the smallest std::int32_t, which confirms that the sign survives the trip through the wider member and back.

Equality deserves a little more as well. The present comparison of checksumMismatch(1, 2) with checksumMismatch(2, 1) changes both numbers together, so a comparison that ignored the second number would still find the two unequal. identifierMismatch(7, 8) against identifierMismatch(7, 9) differs in the second number alone. identifierMismatch(7, 8) against invalidSequenceIndex(7, 8) differs only in the case, and it does so for a pair that carries two values. Finally, socketOptionsSetError(-1) against socketOptionsSetError(1) differs only in sign.

PingError itself needs no change: its factories store the arguments as 64-bit numbers and its comparison is defaulted, so the accessor and equality checks follow directly from its definition. The three new texts and the names follow from its documented format, and description() already produces that format for the neighbouring rows. The only new requirement is the limits header for std::numeric_limits. The existing checks remain as they are, and a failing accessor row prints the error's description, so it is clear which case broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ping/destination.h"
 #include "ping/host_resolution.h"
@@ -53,6 +54,9 @@
 TEST(PingErrorValues, EqualityAndDescriptions) {
   EXPECT_EQ(PingError::checksumMismatch(1, 2), PingError::checksumMismatch(1, 2));
   EXPECT_NE(PingError::checksumMismatch(1, 2), PingError::checksumMismatch(2, 1));
+  EXPECT_NE(PingError::identifierMismatch(7, 8), PingError::identifierMismatch(7, 9));
+  EXPECT_NE(PingError::identifierMismatch(7, 8), PingError::invalidSequenceIndex(7, 8));
+  EXPECT_NE(PingError::socketOptionsSetError(-1), PingError::socketOptionsSetError(1));
   EXPECT_NE(PingError::invalidType(3), PingError::invalidCode(3));
   EXPECT_NE(PingError(PingError::Case::requestError), PingError(PingError::Case::requestTimeout));
 
@@ -62,6 +66,9 @@
   } table[] = {
       {PingError::invalidLength(43), "invalidLength(received: 43)"},
       {PingError::checksumMismatch(1, 2), "checksumMismatch(received: 1, calculated: 2)"},
+      {PingError::invalidType(200), "invalidType(received: 200)"},
+      {PingError::invalidCode(201), "invalidCode(received: 201)"},
+      {PingError::identifierMismatch(5, 6), "identifierMismatch(received: 5, expected: 6)"},
       {PingError::invalidSequenceIndex(7, 8), "invalidSequenceIndex(received: 7, expected: 8)"},
       {PingError::socketOptionsSetError(-1), "socketOptionsSetError(err: -1)"},
       {PingError(PingError::Case::invalidHeaderOffset), "invalidHeaderOffset"},
@@ -69,6 +76,39 @@
   for (const auto& row : table) {
     EXPECT_EQ(row.error.description(), row.text);
     EXPECT_EQ(row.error.toError().domain, "PingError");
+    // The name is the description up to its values, or all of it when there are none.
+    const std::string text = row.text;
+    EXPECT_EQ(row.error.name(), text.substr(0, text.find('(')));
+  }
+}
+
+TEST(PingErrorValues, AccessorsReturnTheCarriedValues) {
+  using Case = PingError::Case;
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    PingError error;
+    Case kind;
+    std::int64_t received;
+  } table[] = {
+      {PingError::invalidLength(kLongest), Case::invalidLength, kLongest},
+      {PingError::checksumMismatch(65535, 1), Case::checksumMismatch, 65535},
+      {PingError::invalidType(255), Case::invalidType, 255},
+      {PingError::invalidCode(254), Case::invalidCode, 254},
+      {PingError::identifierMismatch(65534, 2), Case::identifierMismatch, 65534},
+      {PingError::invalidSequenceIndex(3, 65533), Case::invalidSequenceIndex, 3},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.error.description();
+    EXPECT_EQ(row.error.received(), row.received) << row.error.description();
+  }
+  EXPECT_EQ(PingError::checksumMismatch(65535, 1).calculated(), 1);
+  EXPECT_EQ(PingError::identifierMismatch(65534, 2).expected(), 2);
+  EXPECT_EQ(PingError::invalidSequenceIndex(3, 65533).expected(), 65533);
+
+  for (const std::int32_t err : {-1, 22, std::numeric_limits<std::int32_t>::min()}) {
+    const auto error = PingError::socketOptionsSetError(err);
+    EXPECT_EQ(error.kind(), Case::socketOptionsSetError) << err;
+    EXPECT_EQ(error.err(), err);
   }
 }
 
